When a usage map first needs bitmap pages, `UsageMap::Store` can fail halfway: no page can be reserved, or the map's row is not where it should be. The map object then already counts as a reference map and may hold page numbers that go back to the file when the change set is aborted. A later `Store` would write to those pages. A failed `Store` should leave the map object as it was before the call, and a missing row should be reported before any bitmap page is reserved. Successful stores must produce the same bytes as today.

`Store` has two outcomes. If the map is not yet a reference map and the listed pages fit the window of the row, it writes an inline row and returns. Otherwise it writes a reference row with one bitmap page per range that lists pages or already owns a bitmap page. The inline branch changes no member, so a failure there costs the map nothing. After the `NotSupported` check, the reference branch sets `reference_` to true and resizes `bitmap_pages_` first, and only then starts the rest of the work that can fail.

Two things can go wrong after that point. `changes.Allocate` throws Error 3026 when no page can be reserved, and this can happen on the second or third range, after earlier numbers are already in `bitmap_pages_`. `MutableRowOf` throws `CorruptPage` if the row is missing, and it is called last, after all the bitmap pages are reserved. In both cases the exception leaves the map half converted.

The damage shows when the `ChangeSet` is aborted, because that gives the reserved pages back to the file. The map object still names them. On the next `Store`, a non-zero entry in `bitmap_pages_` means that the range owns its page, so the loop skips `Allocate` and calls `Replace` on a number that nobody has reserved for this map. By then another writer may hold that page.

Here is a concrete case with the Jet 4 row of 69 bytes, which gives 64 inline bitmap bytes and 17 ranges of 32736 pages. The map lists pages 8 and 40000, which lie in bytes 1 and 5000. The distance of 4999 bytes does not fit the window, so the map needs bitmap pages for ranges 0 and 1. Say the first `Allocate` returns 41000 and the second throws. The present lines leave `reference_` true and `bitmap_pages_[0]` equal to 41000.

Suppose the caller aborts, removes page 40000 and stores again into a new change set. The present lines skip the inline form because `reference_` is true, write the bitmap to page 41000 without reserving it, and store a reference row that names it. With the new lines the failed call leaves `reference_` false and `bitmap_pages_` untouched. Page 8 alone then gives an inline row with start page 8 and the lowest bit of the first bitmap byte set.

The comment above the `NotSupported` check already promises that this one failure leaves the map's form as it was. I want the same promise for the other failures. The direct way is to work on a local copy of `bitmap_pages_` and move it into the member after the row is encoded. Moving the vector and setting a bool cannot throw, so the map changes completely or not at all.

The alternative is to catch the exception, restore the members and rethrow. That needs a saved copy as well, and it adds a second path through the function that has to be kept correct. Setting `reference_` later without the local copy is not enough either, because the reserved numbers would still remain in `bitmap_pages_`.

I also fetch the row before reserving anything. A missing row is then refused while the change set holds no new bitmap page for this map. This is safe because the reference that `Edit` returns lives until `Commit` or `Abort`, so the row span stays valid across the later `Allocate` and `Replace` calls. One visible consequence is that if the row is missing and no page can be reserved either, the caller now gets `CorruptPage` instead of Error 3026.

To make this order easy to read, I separate the decisions from the writing. `ListedBytes` finds the bytes between the first and the last listed page, `InlineStartByte` chooses the window, `ReserveBitmapPages` fills in missing page numbers, and `WriteBitmapPages` writes the images. They are free functions in the unnamed namespace and take what they need as arguments, so the class declaration does not change. `Empty` can use `ListedBytes` too.

The window choice must give the same answers as before. The present test is `last / 8 - start < inline_bytes`; with an exclusive end the same test is `end - start <= window`. For pages 1000 to 1400 with a kept start of 0, the present distance is 175 and the new length is 176, and both exceed 64. From byte 125 the values are 50 and 51, and both fit. Either way the row starts at page 1000.

The empty map needs care, because both bounds are then 0. `InlineStartByte` returns the kept start if there is one and byte 0 otherwise, as the present condition does. A map that lists only page 0 has bounds 0 and 1, so it is not mistaken for an empty one. For the same reason `Store` no longer relies on `LastPage` to choose a form and uses it only for the text of the `NotSupported` error.

Ranges that have become empty also matter. If such a range owns a bitmap page, the page must still be written, or its old bits would go on listing removed pages. After the reservation step, each range with listed pages has a number, so writing the ranges with a non-zero number covers exactly the ranges written today. `RangeBits` limits both ends to the size of the bitmap, so a range beyond it yields an empty span and a zeroed page.

One limit follows from the design. A caller that catches the failure and stores again into the same `ChangeSet` without aborting would reserve new pages, while those from the first attempt stay in the set. `ChangeSet` is meant to be aborted after a failure, so callers probably do that, but it is worth checking in the writer. Pages that a successful `Store` reserved keep their numbers in the map, as today.

A test should use a page limit that allows one bitmap page but not two, expect Error 3026, abort, reduce the map to a set that fits inline and store it again. The row should be inline, and the new change set should have reserved nothing. A second test should point a map at a missing row, expect `CorruptPage` and find `NewPages` empty. Comparing the stored bytes of inline, newly converted and already converted maps pins down that successful stores do not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 #include "engine/common/error.h"
 #include "engine/jet/format/data_page.h"
@@ -12,6 +14,70 @@
 
 namespace um = format::usage_map;
 namespace data_page = format::data_page;
+
+// Bytes [first, end) of a bitmap, from the first to the last one that lists a page. Both are 0
+// when no byte does.
+struct ByteRange {
+  size_t first = 0;
+  size_t end = 0;
+  bool Empty() const { return first == end; }
+};
+
+ByteRange ListedBytes(std::span<const uint8_t> bits) {
+  size_t end = bits.size();
+  while (end > 0 && bits[end - 1] == 0) --end;
+  if (end == 0) return {};
+  size_t first = 0;
+  while (bits[first] == 0) ++first;
+  return {.first = first, .end = end};
+}
+
+// The byte at which an inline row with `window` bitmap bytes starts, or nothing if the listed
+// pages do not fit such a row. Keeps the known start if the first listed page is not before it and
+// the last is still in the window. With 64 bitmap bytes, start 0 and pages 1000 to 1400, the
+// listed bytes end at 176, so the start is given up; from byte 125 the length is 51 and the map
+// still fits inline.
+std::optional<size_t> InlineStartByte(ByteRange listed, std::optional<uint32_t> kept_start,
+                                      size_t window) {
+  if (kept_start) {
+    const size_t kept = *kept_start / 8;
+    // The first comparison also keeps the subtraction from going below zero.
+    if (listed.Empty() || (kept <= listed.first && listed.end - kept <= window)) return kept;
+  }
+  if (listed.Empty() || listed.end - listed.first <= window) return listed.first;
+  return std::nullopt;
+}
+
+// The part of `bits` that the bitmap page of range `range_idx` holds: shorter than `range_bytes`
+// where `bits` ends inside the range, empty where it ends before it.
+std::span<const uint8_t> RangeBits(std::span<const uint8_t> bits, size_t range_idx,
+                                   size_t range_bytes) {
+  const size_t begin = std::min(range_idx * range_bytes, bits.size());
+  return bits.subspan(begin, std::min(range_bytes, bits.size() - begin));
+}
+
+// Reserves a bitmap page for each range that lists pages and has none yet. If Allocate throws,
+// `bitmap_pages` is left partly filled, so callers pass a copy and not the map's own list.
+void ReserveBitmapPages(ChangeSet& changes, std::span<const uint8_t> bits, uint32_t after,
+                        std::span<uint32_t> bitmap_pages) {
+  const size_t range_bytes = um::BitmapPageBytes(changes.File().Version());
+  for (size_t range_idx = 0; range_idx < bitmap_pages.size(); ++range_idx)
+    if (bitmap_pages[range_idx] == 0 &&
+        !ListedBytes(RangeBits(bits, range_idx, range_bytes)).Empty())
+      bitmap_pages[range_idx] = changes.Allocate(after);
+}
+
+// A range that has become empty but owns a bitmap page is still written, or its old bits would go
+// on listing removed pages. Only ranges without a bitmap page are skipped.
+void WriteBitmapPages(ChangeSet& changes, std::span<const uint8_t> bits,
+                      std::span<const uint32_t> bitmap_pages) {
+  const format::Version version = changes.File().Version();
+  const size_t range_bytes = um::BitmapPageBytes(version);
+  for (size_t range_idx = 0; range_idx < bitmap_pages.size(); ++range_idx)
+    if (bitmap_pages[range_idx] != 0)
+      um::EncodeBitmapPage(version, RangeBits(bits, range_idx, range_bytes), 0,
+                           changes.Replace(bitmap_pages[range_idx]));
+}
 
 }  // namespace
 
@@ -118,7 +184,7 @@
 void UsageMap::Clear() { bits_.clear(); }
 
 bool UsageMap::Empty() const {
-  return std::all_of(bits_.begin(), bits_.end(), [](uint8_t byte) { return byte == 0; });
+  return ListedBytes(bits_).Empty();
 }
 
 std::vector<uint32_t> UsageMap::Pages() const {
@@ -137,7 +203,7 @@
 
 // Scans back from the end past zero bytes. For byte 2 holding 0b00010100 there are 3 leading
 // zeros, so the bit is 7 - 3 = 4 and the page 20. The result 0 also stands for a map listing only
-// page 0, so Store tests for empty separately.
+// page 0, so Store tells the two apart by ListedBytes.
 uint32_t UsageMap::LastPage() const {
   for (size_t byte_idx = bits_.size(); byte_idx-- > 0;)
     if (bits_[byte_idx] != 0)
@@ -145,63 +211,48 @@
   return 0;
 }
 
+// Changes the map's own members only once everything that can throw is done. A failed Store thus
+// leaves the map as it was, and it names no page that aborting `changes` gives back.
 void UsageMap::Store(ChangeSet& changes) {
   const format::Version version = changes.File().Version();
   // Bitmaps are copied byte for byte: inline start pages are multiples of 8
   // and bitmap pages cover multiples of 8 pages.
-  const auto first_byte =
-      std::find_if(bits_.begin(), bits_.end(), [](uint8_t byte) { return byte != 0; });
-  const bool empty = first_byte == bits_.end();
+  const ByteRange listed = ListedBytes(bits_);
   const size_t inline_bytes = row_size_ >= um::kInlineBitmap ? row_size_ - um::kInlineBitmap : 0;
-  size_t start_byte = empty ? 0 : static_cast<size_t>(first_byte - bits_.begin());
-  const uint32_t last = LastPage();
-  // Keeps the known start if the first listed page is not before it and the last is still in the
-  // window. With 64 bitmap bytes, start 0 and pages 1000 to 1400, last / 8 is 175, so the start is
-  // given up; from byte 125 the distance is 50 and the map still fits inline. The first comparison
-  // also keeps the subtraction from going below zero.
-  if (inline_start_ &&
-      (empty || (*inline_start_ / 8 <= start_byte && last / 8 - *inline_start_ / 8 < inline_bytes)))
-    start_byte = *inline_start_ / 8;
-  if (!reference_ && (empty || last / 8 - start_byte < inline_bytes)) {
+  // A reference map stays one even if its pages would fit inline again.
+  const std::optional<size_t> start_byte =
+      reference_ ? std::nullopt : InlineStartByte(listed, inline_start_, inline_bytes);
+  if (start_byte) {
     // Sized to the whole window and zeroed, so bits of pages no longer listed do not survive in
     // the row.
     std::vector<uint8_t> bitmap(inline_bytes, 0);
-    if (!empty)
-      std::copy(bits_.begin() + static_cast<std::ptrdiff_t>(start_byte),
-                bits_.begin() + static_cast<std::ptrdiff_t>(last / 8 + 1), bitmap.begin());
+    if (!listed.Empty())
+      std::copy(bits_.begin() + static_cast<std::ptrdiff_t>(*start_byte),
+                bits_.begin() + static_cast<std::ptrdiff_t>(listed.end), bitmap.begin());
     std::span<uint8_t> row =
         MutableRowOf(version, changes.Edit(location_.page), location_.row, location_.page);
-    um::EncodeInlineRow(static_cast<uint32_t>(start_byte * 8), bitmap, row);
+    um::EncodeInlineRow(static_cast<uint32_t>(*start_byte * 8), bitmap, row);
     return;
   }
   const size_t range_count = (row_size_ - um::kReferencePages) / 4;
-  // Checked before reference_ is set or a page reserved, so this failure leaves the map's form as
-  // it was.
-  if (!empty && last / um::BitmapPageBits(version) >= range_count)
+  // This check and the one of the row come before a page is reserved, so neither failure leaves
+  // new bitmap pages in `changes`.
+  if (listed.end > range_count * um::BitmapPageBytes(version))
     throw NotSupported("a usage map row of " + std::to_string(row_size_) +
-                       " bytes cannot list page " + std::to_string(last));
-  reference_ = true;
-  bitmap_pages_.resize(range_count, 0);
-  for (size_t range_idx = 0; range_idx < range_count; ++range_idx) {
-    const size_t begin = range_idx * um::BitmapPageBytes(version);
-    const size_t end = std::min(begin + um::BitmapPageBytes(version), bits_.size());
-    const bool any = begin < end && std::any_of(bits_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                bits_.begin() + static_cast<std::ptrdiff_t>(end),
-                                                [](uint8_t byte) { return byte != 0; });
-    // A range that has become empty but owns a bitmap page is still written, or its old bits would
-    // go on listing removed pages. Only ranges with neither pages nor a bitmap page are skipped.
-    if (!any && bitmap_pages_[range_idx] == 0) continue;
-    if (bitmap_pages_[range_idx] == 0) bitmap_pages_[range_idx] = changes.Allocate(location_.page);
-    const std::span<const uint8_t> bitmap =
-        begin < end ? std::span<const uint8_t>(bits_).subspan(begin, end - begin)
-                    : std::span<const uint8_t>();
-    um::EncodeBitmapPage(version, bitmap, 0, changes.Replace(bitmap_pages_[range_idx]));
-  }
+                       " bytes cannot list page " + std::to_string(LastPage()));
+  // Stays valid while pages are reserved and replaced: an image lives until Commit or Abort.
+  std::span<uint8_t> row =
+      MutableRowOf(version, changes.Edit(location_.page), location_.row, location_.page);
+  std::vector<uint32_t> bitmap_pages = bitmap_pages_;
+  bitmap_pages.resize(range_count, 0);
+  ReserveBitmapPages(changes, bits_, location_.page, bitmap_pages);
+  WriteBitmapPages(changes, bits_, bitmap_pages);
   // A row from another writer may be longer than its whole pointers; the
   // bytes past them stay as they are.
-  std::span<uint8_t> row =
-      MutableRowOf(version, changes.Edit(location_.page), location_.row, location_.page);
-  um::EncodeReferenceRow(bitmap_pages_, row.first(um::kReferencePages + 4 * range_count));
+  um::EncodeReferenceRow(bitmap_pages, row.first(um::kReferencePages + 4 * range_count));
+  // Neither of these can throw.
+  bitmap_pages_ = std::move(bitmap_pages);
+  reference_ = true;
 }
 
 }  // namespace varnoq::jet::tables
